The help file tests leave several documented promises of the help file functions unchecked. Extend them to cover:

- empty lines around and inside a topic's body
- a topic with only a title
- a last topic without a final line end
- lines that merely resemble a topic line
- rewrapping of several paragraphs, of lists between paragraphs, and of a line starting with a dash but no blank
- the path and topic title that a lookup returns, including for a bare name that leads nowhere

The check of the negative topic should also fail cleanly when that topic is not found. Existing checks must keep their strength.

The help file functions make promises that the tests check only in part. The header says that a body has no leading or trailing empty lines, that a topic line is a bracketed number with nothing but blanks around it, and that a lookup result carries the path of the file that was looked at. A regression in several of these points could pass unnoticed today, so I want each one pinned by a small, readable case.

The first obstacle is the `topic` helper. It always reads `kHelpText`, so a test that needs a different text has to build its own `std::istringstream`, as the check for the empty text does with its local `empty` stream. I split the helper: `topicIn` takes the text and the context number, and `topic` calls it with `kHelpText`. The existing calls of `topic` keep their form, and each lookup still gets a fresh stream.

I could instead append more topics to `kHelpText`. I prefer not to, because that text already carries several purposes at once, and a topic without a final line end can only stand last in its text. `kHelpText` ends with "Negative\n", so using it for that case would mean giving up its present ending. Short texts beside their expectations are also easier to check by eye.

For bodies, I use one text with three topics. Topic 3 has two empty lines after its title, two between "One." and "Two.", and two before the next topic line. The documented body is "One.\n\n\nTwo.": the outer empty lines go and the inner ones stay. The body check for topic 7 ends at "[12a]", so it says nothing about trailing empty lines. A function that trimmed only the front would return "One.\n\n\nTwo.\n\n" for topic 3, and the new check would catch it.

The other two topics in that text cover the ends of the range. Topic 4 has a title and then one empty line, so its body must be the empty string. Topic 5 ends the text with "No line end" and no newline after it, and that last line must still be part of the body. I put the three in a table, with the context number as the failure message, so a failure names the topic.

The check of the negative topic has a weakness of its own. `topic(-1)->title` dereferences the optional without asking whether it holds a value. If negative numbers stopped being recognised, `topic(-1)` would be `nullopt` and the dereference would be undefined behaviour, possibly a crash that hides the results of later tests. With an `ASSERT_TRUE` first, the same input gives an ordinary failure. I also check the context numbers 270 and -1, and that the body of the negative topic is empty, since its title is the last line of the text.

Next come the lines that look like topic lines but are not. I take "[8", "8]", "[]", "[8] and more", "see [8]" and "[8][9]", and place each one inside topic 7. Two things must hold for each line: looking up 8 finds nothing, and the body of topic 7 contains the line unchanged, followed by "After.". The second half matters, because a parser could refuse the line as a marker and still lose it from the body.

I leave out forms whose meaning the header does not settle, such as a plus sign, leading zeros or a number too large for `int32_t`. A test that fixed one of those would turn an accident of the implementation into a rule. The empty text keeps its check, now written through `topicIn`.

In the reflow table I add three rows. Two paragraphs of two lines each must become two lines separated by an empty line. A list with an empty line on each side must come out as it went in. The third row is "Run it with\n-v to see more.", which must become "Run it with -v to see more.". The header reserves a line of its own for a leading blank or for "- " with the blank, so a function that looked only at the dash would wrongly keep the line break here.

The same loop gains a second expectation: reflowing the shown text again gives the shown text. This follows from the rules for these rows, because the joined paragraphs no longer contain adjacent plain lines, and the kept lines still begin with "- " or a blank. It costs one line and covers the rows that were there before as well as the new ones.

The lookup table compares only the status, although the result also has a path and a topic. I keep the result in a variable and check the path for every row that names a file, including the folder row and the missing file. These rows already give a full path, so the path in the result should equal the name that was passed. I skip the path for the row with an empty name, because no file is looked at there and the header does not spell out what the field then holds. For the row with status `Found` I also check the title "Out of memory", so that a success with an unfilled topic would fail.

A bare name needs the same care. The present test looks up "app.hlp" with 270, finds it and checks the path. I add the title "Help" and two lookups that fail: context 8 in the same file, and the name "missing.hlp". Both must report their own status, `TopicMissing` and `FileMissing`, with the path inside the application folder. Whoever explains the failure to a user probably needs that resolved path more than in the successful case.

No program code has to change for this, and I add no fixture or support header, since `TempFolder` and `ScopedServices` already do what the lookups need. The expectations rest on the documented rules and on the behaviour that the existing checks fix. If one of them fails when the tests are built and run, I should first compare it with the header before deciding which side is wrong.

@@ -40,10 +40,12 @@
     "Negative\n";
 
 // Each lookup gets a fresh stream because reading consumes it.
-std::optional<platform::HelpTopic> topic(int32_t context) {
-    std::istringstream in(kHelpText);
+std::optional<platform::HelpTopic> topicIn(const std::string& text, int32_t context) {
+    std::istringstream in(text);
     return platform::findHelpTopic(in, context);
 }
+
+std::optional<platform::HelpTopic> topic(int32_t context) { return topicIn(kHelpText, context); }
 
 TEST(HelpFile, ATopicIsItsTitleAndTheLinesUpToTheNextTopic) {
     const auto found = topic(7);
@@ -54,6 +56,29 @@
     EXPECT_EQ(found->body, "First line of the body.\n  Indented second line.\n\n  [ 12 ]\n[12a]");
 }
 
+// Empty lines around a body go and those within it stay. The last line needs no line end.
+TEST(HelpFile, ABodyHasNoEmptyLinesAroundIt) {
+    const std::string text =
+        "[3]\nSpaced\n\n\nOne.\n\n\nTwo.\n\n\n"
+        "[4]\nTitle only\n\n"
+        "[5]\nLast\nNo line end";
+    const struct {
+        int32_t context;
+        std::string title;
+        std::string body;
+    } cases[] = {
+        {3, "Spaced", "One.\n\n\nTwo."},
+        {4, "Title only", ""},
+        {5, "Last", "No line end"},
+    };
+    for (const auto& c : cases) {
+        const auto found = topicIn(text, c.context);
+        ASSERT_TRUE(found) << c.context;
+        EXPECT_EQ(found->title, c.title) << c.context;
+        EXPECT_EQ(found->body, c.body) << c.context;
+    }
+}
+
 // The second "[270]" is never reached because the first match wins, and "[-1]" shows that negative
 // numbers are topics too.
 TEST(HelpFile, TopicLinesMayHaveBlanksAroundAndTheFirstTopicOfANumberWins) {
@@ -61,14 +86,29 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title, "Help");
     EXPECT_EQ(found->body, "Opens help.");
-    EXPECT_EQ(topic(-1)->title, "Negative");
+    EXPECT_EQ(found->context, 270);
+    const auto negative = topic(-1);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->context, -1);
+    EXPECT_EQ(negative->title, "Negative");
+    EXPECT_EQ(negative->body, "");
 }
 
 TEST(HelpFile, NumbersWithoutATopicAndTheNotesFindNothing) {
     EXPECT_FALSE(topic(12));
     EXPECT_FALSE(topic(0));
-    std::istringstream empty("");
-    EXPECT_FALSE(platform::findHelpTopic(empty, 7));
+    EXPECT_FALSE(topicIn("", 7));
+}
+
+// A line with anything but blanks beside the bracketed number is text of the topic it stands in.
+TEST(HelpFile, LinesThatOnlyResembleATopicLineAreText) {
+    for (const std::string line : {"[8", "8]", "[]", "[8] and more", "see [8]", "[8][9]"}) {
+        const std::string text = "[7]\nTitle\n" + line + "\nAfter.\n";
+        EXPECT_FALSE(topicIn(text, 8)) << line;
+        const auto found = topicIn(text, 7);
+        ASSERT_TRUE(found) << line;
+        EXPECT_EQ(found->body, line + "\nAfter.");
+    }
 }
 
 // Runs of blank lines shrink to one blank line. Lines starting with "- " or with indentation stay
@@ -82,9 +122,16 @@
         {"First.\n\n\nSecond.", "First.\n\nSecond."},
         {"Choose:\n- this\n- that, which goes\non here\n  an example",
          "Choose:\n- this\n- that, which goes on here\n  an example"},
+        {"One\nparagraph.\n\nAnother\none.", "One paragraph.\n\nAnother one."},
+        {"Before.\n\n- this\n- that\n\nAfter.", "Before.\n\n- this\n- that\n\nAfter."},
+        {"Run it with\n-v to see more.", "Run it with -v to see more."},  // no blank after the dash
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::reflowHelpText(c.body), c.shown) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::reflowHelpText(c.body), c.shown) << c.body;
+        // Text already rewrapped has nothing left to join.
+        EXPECT_EQ(platform::reflowHelpText(c.shown), c.shown) << c.body;
+    }
 }
 
 // The status tells apart an empty file name, a file or folder that is no help file, and a file
@@ -103,8 +150,13 @@
         {folder.path(), 7, platform::HelpLookup::FileMissing},  // a folder is no help file
         {"", 7, platform::HelpLookup::NoFile},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::lookUpHelpTopic(c.file, c.context).status, c.status) << c.file;
+    for (const auto& c : cases) {
+        const auto found = platform::lookUpHelpTopic(c.file, c.context);
+        EXPECT_EQ(found.status, c.status) << c.file;
+        // The path is the file that was looked at, whether or not it had the topic.
+        if (c.status != platform::HelpLookup::NoFile) EXPECT_EQ(found.path, c.file);
+        if (c.status == platform::HelpLookup::Found) EXPECT_EQ(found.topic.title, "Out of memory");
+    }
 }
 
 // ScopedServices sets the application object whose folder is used to resolve a bare name, and the
@@ -117,6 +169,15 @@
     const auto found = platform::lookUpHelpTopic("app.hlp", 270);
     EXPECT_EQ(found.status, platform::HelpLookup::Found);
     EXPECT_EQ(found.path, folder / "app.hlp");
+    EXPECT_EQ(found.topic.title, "Help");
+
+    // A lookup that finds nothing still says where the bare name was looked for.
+    const auto noTopic = platform::lookUpHelpTopic("app.hlp", 8);
+    EXPECT_EQ(noTopic.status, platform::HelpLookup::TopicMissing);
+    EXPECT_EQ(noTopic.path, folder / "app.hlp");
+    const auto noFile = platform::lookUpHelpTopic("missing.hlp", 270);
+    EXPECT_EQ(noFile.status, platform::HelpLookup::FileMissing);
+    EXPECT_EQ(noFile.path, folder / "missing.hlp");
 }
 
 }  // namespace
